Some service tests add up the results of several calls and compare only the sum. C++ does not fix the order of those calls, although the checks rely on it, and a failure does not name the culprit. Make the order certain and check each result separately.

Two tests fold several library calls into one sum. The refusal test expects Make(8) + Start(2) + Write(Samples(20), 2) to be 0, and the two-server test expects Make() + Start(...) to be 2 for each server. C++ leaves the order in which the operands of + are evaluated unspecified, yet both places depend on it. The ElementsAre check wants the Service02 line first, then Service04, then Service06, and a buffer has to be made before it can be started.

If a compiler evaluates the first sum from right to left, the journal starts with the Service06 line and the check fails, although the library has done nothing wrong. In the other test, Start would run before Make and would probably be refused with 0, so the sum would be 1. Even in the intended order, a sum of 1 does not say which server's Start was refused. With separate statements, Make(8), Start(2) and the Write at offset 2 run in that order, and each is compared with 0 by itself. A refused Start then shows up as 0 against 1 on its own line.

I could keep the loop over the two servers and only split its body. However, the loop needs a static_cast to build its list and a comparison with this to choose 1000 or 500 Hz, all for two passes. Four plain calls state the same setup more directly. Other still goes first, and its 500 Hz stands next to its name. The two writes that follow currently drop their results. Since Service06 answers 1 when it has copied, I check those as well, so that a refused write is reported where it happens and not only through the samples heard later.

The arguments and the intended order of the calls stay as they are, so the expected journal lines need no change. The comment that explains the sum has to go, and its replacement should say that the journal follows the order of the calls. No new test case is needed, because these checks already pin down the behaviour.

@@ -72,9 +72,11 @@
     Heard.Heard.clear();
     Journal.Lines.clear();
     Write(Samples(20, 5));
-    // All three are refused, so the sum is 0, and each leaves one journal line naming the bad
-    // value.
-    EXPECT_EQ(Make(8) + Start(2) + Write(Samples(20), 2), 0);
+    // Each of the three is refused and leaves one journal line naming the bad value, in the order
+    // of the calls.
+    EXPECT_EQ(Make(8), 0);
+    EXPECT_EQ(Start(2), 0);
+    EXPECT_EQ(Write(Samples(20), 2), 0);
     EXPECT_THAT(Journal.Lines, ElementsAre(HasSubstr("Service02: 8 bits"),
                                            HasSubstr("Service04: the restart flag 2"),
                                            HasSubstr("Service06: 40 bytes at offset 2")));
@@ -88,10 +90,13 @@
 
 TEST_F(ServiceTest, TwoServersOfOneProcessDoNotMeet) {
     Server Other;
-    for (Server* Each : {&Other, static_cast<Server*>(this)})
-        EXPECT_EQ(Each->Make() + Each->Start(1, Each == this ? 1000 : 500), 2);
-    Write(Samples(20, 1));
-    Other.Write(Samples(20, 2));
+    // Both play at once, the other at half the rate.
+    EXPECT_EQ(Other.Make(), 1);
+    EXPECT_EQ(Other.Start(1, 500), 1);
+    EXPECT_EQ(Make(), 1);
+    EXPECT_EQ(Start(1, 1000), 1);
+    EXPECT_EQ(Write(Samples(20, 1)), 1);
+    EXPECT_EQ(Other.Write(Samples(20, 2)), 1);
     Home.AdvanceBy(30);
     Other.Home.AdvanceBy(30);
     // 30 ms at 1000 Hz is 30 frames of the 20-frame buffer: one wrap, with the cursor at byte 20,
